The preparation tests do not check that a call's deadline and cancel flag reach the prepared request. If either were lost there, a call could outlast its limit or ignore cancellation unnoticed. Cover both, along with calls that set neither.

A Context can carry a Deadline and a Cancel pointer, and support::http::Request has matching deadline and cancel fields. callAPI receives only the prepared request and no Context, so preparation is the natural point at which these limits cross over. No test here pins that step. If prepareRequest dropped one of the values, the URL, headers and body would still be right, and the loss would show only as a call that runs too long or cannot be stopped.

I check the prepared request directly and send nothing. Sending with an expired deadline or a raised flag would also exercise the transport, so a failure would not say which layer lost the value. I give these limits their own test because, unlike the stall limit, Configuration has no client-wide value for them, so there is no precedence to tabulate. Timing needs std::chrono, so I include its header directly.

Take a deadline one hour ahead and a flag that is false. Today, a prepared request with an empty deadline and a null cancel would go unnoticed. With the new test, the deadline must equal the exact time point and cancel must equal the address of the caller's flag. The address matters, not the current value: a copy of the flag would also read false, but it would miss a later raise by the caller. The hour keeps the deadline in the future during the test, and nothing waits for it.

The opposite case needs pinning too. Both a null context and a Context with no limits set must give a request without a deadline and with a null cancel pointer, so that preparation does not invent a limit. The two are separate inputs because a null pointer and an empty object probably take different branches. I expect prepareRequest to copy both fields already, since callAPI has no other source for them, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sdk/client.h"
@@ -347,6 +348,30 @@
   }
 }
 
+// The call's deadline and cancel flag go into the request; a call without them gets neither.
+TEST_F(PrepareTest, DeadlineAndCancelComeFromTheContext) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  std::atomic<bool> cancel{false};
+  Context limited;
+  limited.Deadline = deadline;
+  limited.Cancel = &cancel;
+  HeaderParams headers;
+  auto r = client->prepareRequest(&limited, "http://h/x", "GET", std::nullopt, headers, {}, {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->deadline, deadline);
+  // The request must watch the caller's own flag, which may be raised later, so the address counts.
+  EXPECT_EQ(r->cancel, &cancel);
+
+  Context empty;
+  const Context* const unlimited[] = {nullptr, &empty};
+  for (const Context* ctx : unlimited) {
+    auto u = client->prepareRequest(ctx, "http://h/x", "GET", std::nullopt, headers, {}, {});
+    ASSERT_TRUE(u.ok()) << u.error().Text();
+    EXPECT_FALSE(u->deadline.has_value());
+    EXPECT_EQ(u->cancel, nullptr);
+  }
+}
+
 // Matching ignores case and allows parameters after ";". A "+json" suffix counts when it ends the
 // subtype and has a name before it: "application/x;+json" has it among the parameters and
 // "application/+json" has no name, so neither matches.
